Matching an imported wavetable frame to an engine waveform considers shapes from 0 to 0.5 only, although the engine's shape control runs to 1. For Fold, Glass and Hollow, the upper half of that range holds timbres that no lower shape gives, so a bright frame close to one of them lands on a poorer match. Let srMatchFrame return Fold, Glass and Hollow at shapes above 0.5 when they are nearer to the frame. The 88 rows of srPalette must stay as they are, and a frame that no upper shape fits better must keep its present match.

srMatchFrame walks the rows of srPalette, sums the absolute differences between the sixteen harmonic levels, and keeps the row with the smallest sum. The shape it returns is always the shape of some palette row. Those shapes come from 0.05f * float (r % shapesPerWave) with shapesPerWave at 11, so the largest one is 0.5. The engine's oscillator, however, takes a shape from 0 to 1 with 0.5 as neutral, which leaves half of the control unreachable for an import.

For four of the waves that costs nothing. The bend point of Saw and Sine, the width of Pulse and the width of Triangle are all symmetric around shape 0.5. At shape 1 - s these waves are therefore the wave at shape s, mirrored in time or inverted. The harmonic levels are magnitudes, so they come out the same, and a search above 0.5 would only find duplicates of rows that already exist.

Fold, Glass and Hollow are different. Fold drives its inner sine with a depth of 6.5 * shape + 1, which is 4.25 at shape 0.5 and 7.5 at shape 1. Glass raises both its modulation depth and its modulator ratio with the shape, and Hollow raises the level of its added sine. None of them is symmetric around 0.5, so the present rows have no equivalent of the upper half.

The Supersaw is the doubtful case, because its second saw also gets louder with the shape. Its two saws drift against each other on a sounding note, and a single computed cycle does not show that. Shape 0 uses a measured profile for this reason, and I have no measured profiles for shapes above 0.5. More computed rows would add guesses to the search, so I leave this wave out and say why in the comment on the list of waves.

The obvious shortcut is to enlarge the palette itself. srPalette returns an array of exactly 88 rows by its declared type, with row r documented as wave r / 11 at shape 0.05 * (r % 11). Changing that would break the signature and the indexing that other code relies on. The upper shapes therefore live in a separate array of rows inside this translation unit, and srPalette keeps returning the same 88.

Another option is to refine the shape in finer steps around the best palette row. That addresses a different weakness, and it would move the shape of nearly every match that is not exact. It still would not reach a bright Fold reliably, because the starting row might belong to another wave. Keeping the 0.05 step and extending the range answers the need directly and leaves good matches alone.

The upper rows should be made exactly as the computed lower ones are: one cycle from engineCycle, its levels from srHarmonicLevels, then rounding to tenths of a dB. If only one set were rounded, the two sets would not compete on equal terms. The rounding moves into a small helper, inTenths, which both builders call. The measured Supersaw profile still goes through the same rounding as before, and the step becomes a shared constant with the same value, 0.05f, so the palette's contents do not change.

Three waves at ten further shapes each give 30 rows, at 0.55, 0.6 and so on up to 1. The last shape is 0.05f * 20, which rounds to exactly 1.0f in single precision, so it does not overshoot the control's range and needs no clamp. The step numbering simply continues from shapesPerWave, so shape 0.5 is not searched a second time.

Order matters for ties. The comparison is a strict less-than, and the palette is searched first, so an upper row replaces a palette row only when its distance is really smaller. The same strict comparison keeps the earlier of two equal rows inside each set, as it does today. Within a row, the distance is summed in the same order over the same floats, so the distance to any palette row is the same number as before.

Take a frame that is the engine's own Fold cycle at shape 1. Today the answer has a shape of at most 0.5, whichever wave wins, and the distance reflects a real mismatch. With the upper rows, the search meets the row for wave 5 at shape 1.0, whose levels differ from the frame's only by the rounding. Sixteen levels that are each off by at most 0.05 dB give a distance of about 0.8 at most, so either this row wins or another row is at least as near.

Now take a plain square. Pulse at shape 0.5 has a width of 0.84 * 0.5 + 0.08 = 0.5, so that palette row already describes the frame almost perfectly. It is found first, and no upper Fold, Glass or Hollow row has a spectrum that close to a square. The result stays wave 1 at shape 0.5 with the same distance. A silent frame still returns nothing, because the energy check comes before either search.

The first use becomes somewhat more expensive, since 30 more cycles are rendered and analysed. The import benchmark calls srPalette beforehand to get that work out of the way, so a separate lazily built table would put the new cost into its first measured match. I build both sets in one function-local static, which asking for the palette also initialises. Each later match compares 118 rows instead of 88, which is probably small next to the analysis of the frame's 2048 samples.

Callers notice two things. The returned shape can now lie above 0.5, and the distance can be smaller than before for bright frames. The importer probably passes the shape straight to the oscillator's shape setting, which covers 0 to 1, but it is worth checking that nothing there assumes 0.5 as the upper bound. The fields of SrMatch and their meaning do not change.

Tests should pin both sides of this. A frame rendered from Fold's formula at a shape well above 0.5 should match with a shape above 0.5 and a small distance, and similar cases for Glass and Hollow would guard the list of waves. The sine and square cases should keep their lower-half answers. A check that srPalette still holds 88 rows with no shape above 0.5 would catch anyone who later merges the two sets.

@@ -9,7 +9,18 @@
 namespace
 {
     constexpr int harmonics = 16;
-    constexpr int shapesPerWave = 11;
+    constexpr int shapesPerWave = 11; // in the palette: 0, 0.05 ... 0.5
+    constexpr float shapeStep = 0.05f;
+
+    // The waves also searched at the shapes 0.55, 0.6 ... 1. Saw, Pulse, Triangle and Sine are left out:
+    // at shape 1 - s they are the wave at shape s mirrored in time or inverted, with the same harmonic
+    // levels. So is the Supersaw, whose single cycle does not show how it sounds (see supersawMeasured).
+    // Fold, Glass and Hollow fold, modulate and clip harder all the way up to shape 1.
+    constexpr std::array<WavetableOscillator::Waveform, 3> upperShapeWaves { WavetableOscillator::Fold,
+                                                                             WavetableOscillator::Glass,
+                                                                             WavetableOscillator::Hollow };
+    constexpr int upperShapesPerWave = 10;
+    constexpr size_t upperRowCount = upperShapeWaves.size() * size_t (upperShapesPerWave);
 
     struct Basis
     {
@@ -65,6 +76,14 @@
                                                        -15.8f, -16.8f, -17.6f, -18.4f, -19.1f, -19.7f, -20.3f, -20.9f };
     constexpr int supersawRow = 44;
 
+    // The profiles hold tenths of a dB.
+    std::array<float, 16> inTenths (std::array<float, 16> levels)
+    {
+        for (auto& level : levels)
+            level = std::round (level * 10.0f) / 10.0f;
+        return levels;
+    }
+
     std::array<SrPaletteRow, 88> computePalette()
     {
         std::array<SrPaletteRow, 88> rows {};
@@ -72,12 +91,41 @@
         {
             auto& row = rows[size_t (r)];
             row.wave = r / shapesPerWave;
-            row.shape = 0.05f * float (r % shapesPerWave);
-            row.levels = r == supersawRow ? supersawMeasured : srHarmonicLevels (engineCycle (row.wave, row.shape));
-            for (auto& level : row.levels)
-                level = std::round (level * 10.0f) / 10.0f; // the profiles hold tenths of a dB
+            row.shape = shapeStep * float (r % shapesPerWave);
+            row.levels = inTenths (r == supersawRow ? supersawMeasured
+                                                    : srHarmonicLevels (engineCycle (row.wave, row.shape)));
         }
         return rows;
+    }
+
+    // The profiles of upperShapeWaves above shape 0.5, on the palette's shape grid.
+    std::array<SrPaletteRow, upperRowCount> computeUpperRows()
+    {
+        std::array<SrPaletteRow, upperRowCount> rows {};
+        size_t r = 0;
+        for (const auto wave : upperShapeWaves)
+            for (int step = shapesPerWave; step < shapesPerWave + upperShapesPerWave; ++step)
+            {
+                auto& row = rows[r++];
+                row.wave = int (wave);
+                row.shape = shapeStep * float (step);
+                row.levels = inTenths (srHarmonicLevels (engineCycle (row.wave, row.shape)));
+            }
+        return rows;
+    }
+
+    // Everything a match is searched in, built together on first use: asking for the palette alone
+    // also readies the upper shapes.
+    struct Profiles
+    {
+        std::array<SrPaletteRow, 88> palette = computePalette();
+        std::array<SrPaletteRow, upperRowCount> upper = computeUpperRows();
+    };
+
+    const Profiles& profiles()
+    {
+        static const Profiles p {};
+        return p;
     }
 
     double energy (const SrFrame& frame)
@@ -86,6 +134,20 @@
         for (const auto x : frame)
             sum += x * x;
         return sum;
+    }
+
+    // Replaces best with the nearest of the rows when that one is nearer; a tie keeps the earlier match.
+    template <size_t count>
+    void searchRows (const std::array<SrPaletteRow, count>& rows, const std::array<float, 16>& levels, SrMatch& best)
+    {
+        for (const auto& row : rows)
+        {
+            float distance = 0.0f;
+            for (size_t h = 0; h < levels.size(); ++h)
+                distance += std::abs (row.levels[h] - levels[h]);
+            if (distance < best.distance)
+                best = { row.wave, row.shape, distance };
+        }
     }
 }
 
@@ -117,8 +179,7 @@
 
 const std::array<SrPaletteRow, 88>& srPalette()
 {
-    static const auto rows = computePalette();
-    return rows;
+    return profiles().palette;
 }
 
 std::optional<SrMatch> srMatchFrame (const SrFrame& frame)
@@ -127,14 +188,9 @@
         return std::nullopt;
     const auto levels = srHarmonicLevels (frame);
     SrMatch best { 0, 0.0f, 1.0e9f };
-    for (const auto& row : srPalette())
-    {
-        float distance = 0.0f;
-        for (size_t h = 0; h < levels.size(); ++h)
-            distance += std::abs (row.levels[h] - levels[h]);
-        if (distance < best.distance)
-            best = { row.wave, row.shape, distance };
-    }
+    // The palette first: an upper shape is taken only when it is strictly nearer.
+    searchRows (profiles().palette, levels, best);
+    searchRows (profiles().upper, levels, best);
     return best;
 }
 } // namespace PresetImport
